The batch retry tests only run with the default limit of five retries, and the helper that builds their provider gives a test no way to choose another policy. A regression that ignored a configured retry limit, first back-off or longest wait could therefore go unnoticed. Please cover non-default policies: the computed delays, a batch given up after a smaller limit (including no retries), and a batch delivered on its last permitted retry. Shutdown should also be checked while a batch waits on the policy's own back-off instead of a Retry-After. Existing checks should stay as they are.

`RetryPolicy` has three settings: `max_retries`, `first_backoff` and `longest_wait`. The provider takes the policy through `ProviderConfig`, so all three are real inputs and not constants. In the batch tests, however, `quick_provider` builds the policy itself. It declares a local `RetryPolicy retry`, sets both durations to 1 ms and leaves `max_retries` at its default. A test can choose the endpoint and nothing else.

That leaves a gap on the batch side. If the export thread compared its retry count with a literal 5 instead of `max_retries`, a provider from `quick_provider` would behave exactly as it does now. The limit is only meaningfully tested when two different limits give two different numbers of requests. I therefore want tests with limits that differ from the default.

The delay calculation has a similar gap. The existing loop passes one `policy` object to `retry_delay` for every row, so the rows vary the retry number, the Retry-After and the jitter, but not the policy. An implementation with the default durations written into it would satisfy such a table. I add a second table in which each row carries its own policy.

The first policy in that table is `brisk`, with a first back-off of 200 ms and a longest wait of 1 s. Retry 3 doubles 200 ms twice to 800 ms, and jitter 0.5 gives 400 ms plus half of the other 400 ms, which is 600 ms. With the default first back-off of 1 s the same retry and jitter would give 3 s, so a calculation that ignored the policy fails this row clearly. I picked values whose halves are whole milliseconds, so that rounding plays no part.

Retry 4 under `brisk` would be 1.6 s, so it reaches the cut at 1 s. I check it at both ends of the jitter: 1.0 gives 1000 ms and 0.0 gives 500 ms. The second value matters because it fixes the order of the two steps. If the jitter came first, 1.6 s would be halved to 800 ms, which is under the limit and would not be cut at all. A Retry-After of 5 s under the same policy has to come out as 1 s.

The second policy, `capped`, has a first back-off of 4 s and a longest wait of 1 s. That combination is odd but permitted, and it means the cut already applies to retry 1, before any doubling. An implementation that applied the limit only while doubling would miss it. The other `capped` row passes a Retry-After of 300 ms and expects 300 ms, because the first back-off is not a lower bound on what the collector asks for.

For the batch tests I considered giving `quick_provider` just a retry count. That would cover the limits, but the shutdown case also needs a long first back-off, and a growing list of numeric parameters would be hard to read at the call sites. Passing a whole `RetryPolicy` is simpler and matches what `ProviderConfig` takes. The short waits move into `quick_policy`, which accepts the retry limit, and `quick_provider` uses `quick_policy()` when the caller passes no policy.

Calls that give only an endpoint keep their meaning. The default argument of `quick_policy` is `RetryPolicy{}.max_retries`, so it follows the type's own default instead of repeating the number. Both durations are still 1 ms. The comment about a collector that asks for 1 s moves together with `longest_wait`, because it explains that setting.

The test for smaller limits runs with 0 and 2. At present a provider from `quick_provider` that faces a collector always answering 429 gets the default limit, so it sends six times before giving up. With `quick_policy(0)` the collector must see one request, the log must hold no retry line, and the failure line must say one attempt. With `quick_policy(2)` it must see three requests, with two retry lines and three attempts. Zero deserves its own run, because a limit checked only after a retry has been scheduled would still send the batch a second time.

Each run of that loop creates its own `LoopbackReceiver` and takes its own mark in the log, since the log is shared by the whole process. The test waits for the failure line before it calls `shutdown`. This order is important: a provider that is shutting down no longer retries, so an early shutdown could end the batch before its limit and give the wrong count for the wrong reason.

The opposite side of the boundary is a batch that succeeds on its last permitted retry. With a limit of 2, the receiver is scripted to answer 503 and then 429, and the third request gets its usual success. The test expects three requests, two retry lines and no failure line. Together with the run that gives up at the same limit, this catches a count that is off by one in either direction: one send too few loses a batch that could have been delivered, and one too many keeps troubling a busy collector.

The last case concerns shutdown. The existing shutdown test makes the collector ask for a wait with Retry-After, so the wait produced by the policy's own back-off is not interrupted there. The provider's documented contract says that nothing waits once shutdown has begun, whatever the source of the wait, and a test should hold it to that. The new test uses a receiver that answers 503 without the header and a policy whose first back-off is 30 s.

Jitter makes the exact delay unpredictable, so I check a range instead of one value. The upper half of the back-off is what gets scaled, which puts `delay_ms` between 15000 and 30000. Even the shortest of these is longer than the 10 s given to `shutdown`, so a provider that slept through its back-off would run out of time. I expect two requests, the first send and the one repeat, then one failure line and still a single retry line. I leave the `attempts` field out here, because the request count already settles the question.

Two comments need adjusting. The opening comment should mention other policies and the back-off, since the tests now cover both. The shutdown test that goes through `init_snapshot_tracing` says it avoids `quick_provider` so that the waits are real. That reason no longer holds by itself once `quick_provider` accepts a policy with long waits, so the comment now says that the policy is the client's own as well. The checks in that test are untouched.

@@ -1,6 +1,7 @@
 // Batches the collector could not take: which failures are retried, how long
-// each retry waits, and the retries against a loopback collector, down to a
-// shut-down that must not wait out a collector's Retry-After.
+// each retry waits, and the retries against a loopback collector, under the
+// default policy and others, down to a shut-down that must not wait out a
+// collector's Retry-After or the policy's back-off.
 #include <gtest/gtest.h>
 
 #include "snapshot_trace/retry.hpp"
@@ -68,6 +69,31 @@
     EXPECT_EQ(retry_delay(policy, c.retry, c.retry_after, c.jitter), c.wait) << c.retry << " " << c.jitter;
 }
 
+// The first back-off and the cut come from the policy given, so other policies give other waits.
+TEST(RetryPolicy, DelaysFollowTheGivenPolicy) {
+  const RetryPolicy brisk{5, 200ms, 1s};
+  // Its first back-off is already longer than its longest wait.
+  const RetryPolicy capped{5, 4s, 1s};
+  const struct {
+    const char* what;
+    RetryPolicy policy;
+    std::uint32_t retry;
+    std::optional<std::chrono::milliseconds> retry_after;
+    double jitter;
+    std::chrono::milliseconds wait;
+  } cases[] = {
+      {"first back-off", brisk, 1, std::nullopt, 1.0, 200ms},
+      {"doubled twice, half the jitter", brisk, 3, std::nullopt, 0.5, 600ms},
+      {"1.6 s, cut", brisk, 4, std::nullopt, 1.0, 1000ms},
+      {"1.6 s, cut before the jitter", brisk, 4, std::nullopt, 0.0, 500ms},
+      {"Retry-After, cut", brisk, 1, 5s, 0.0, 1000ms},
+      {"first back-off, cut", capped, 1, std::nullopt, 1.0, 1000ms},
+      {"Retry-After below the first back-off", capped, 1, 300ms, 1.0, 300ms},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(retry_delay(c.policy, c.retry, c.retry_after, c.jitter), c.wait) << c.what;
+}
+
 class ScriptedClient final : public HttpClient {
  public:
   explicit ScriptedClient(std::expected<HttpResponse, HttpError> answer) : answer_(std::move(answer)) {}
@@ -127,15 +153,22 @@
   EXPECT_TRUE(r.error().connection_failed) << r.error().message();
 }
 
-// A provider posting straight to `endpoint`, retrying without real waits.
-std::shared_ptr<TracerProvider> quick_provider(const std::string& endpoint) {
-  BatchSettings batch;
-  batch.schedule_delay = 20ms;
+// A policy that retries without real waits.
+RetryPolicy quick_policy(std::uint32_t max_retries = RetryPolicy{}.max_retries) {
   RetryPolicy retry;
+  retry.max_retries = max_retries;
   retry.first_backoff = 1ms;
   // Cuts a Retry-After as well as the back-off, so a collector asking for 1 s is tried again after
   // 1 ms.
   retry.longest_wait = 1ms;
+  return retry;
+}
+
+// A provider posting straight to `endpoint`, retrying as `retry` says.
+std::shared_ptr<TracerProvider> quick_provider(const std::string& endpoint,
+                                               const RetryPolicy& retry = quick_policy()) {
+  BatchSettings batch;
+  batch.schedule_delay = 20ms;
   auto settings = resolve_otlp_settings(endpoint, {}, trace_test::env_of({})).value();
   auto exporter = std::make_unique<OtlpHttpExporter>(std::move(settings), CurlHttpClient::create().value());
   // A ratio of 1.0 keeps the single span that a test starts; a smaller one could leave nothing to
@@ -182,6 +215,39 @@
   EXPECT_EQ(requests[2].body, requests[0].body);
   EXPECT_EQ(events_named(mark, "OTLP span export will be retried").size(), 2u);
   EXPECT_TRUE(events_named(mark, "OTLP span export failed").empty());
+}
+
+TEST(BatchRetries, LastPermittedRetryStillDelivers) {
+  const std::size_t mark = trace_test::global_log().events().size();
+  LoopbackReceiver receiver;
+  // Two refusals use up both retries; the second retry gets the usual success.
+  receiver.script({{503, {}}, {429, {}}});
+  auto provider = quick_provider(receiver.url(), quick_policy(2));
+  provider->tracer("t").start_span("work", nullptr).end();
+  ASSERT_TRUE(receiver.wait_for(3));
+  ASSERT_TRUE(provider->shutdown(10s));
+  EXPECT_EQ(receiver.requests().size(), 3u);
+  EXPECT_EQ(events_named(mark, "OTLP span export will be retried").size(), 2u);
+  EXPECT_TRUE(events_named(mark, "OTLP span export failed").empty());
+}
+
+TEST(BatchRetries, GivenUpAfterThePolicysOwnLimit) {
+  // 0 turns retries off: the first failure is final.
+  for (const std::uint32_t max_retries : {0u, 2u}) {
+    SCOPED_TRACE(max_retries);
+    const std::size_t mark = trace_test::global_log().events().size();
+    LoopbackReceiver busy(429);
+    auto provider = quick_provider(busy.url(), quick_policy(max_retries));
+    provider->tracer("t").start_span("work", nullptr).end();
+    // Before shutdown, which would end the retries early.
+    ASSERT_TRUE(wait_for_events(mark, "OTLP span export failed", 1));
+    ASSERT_TRUE(provider->shutdown(10s));
+    const auto failed = events_named(mark, "OTLP span export failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].fields.at("attempts"), std::to_string(max_retries + 1));
+    EXPECT_EQ(events_named(mark, "OTLP span export will be retried").size(), max_retries);
+    EXPECT_EQ(busy.requests().size(), max_retries + 1);
+  }
 }
 
 TEST(BatchRetries, GivenUpAfterFiveRetriesWithOneLogLine) {
@@ -211,8 +277,8 @@
   const std::size_t mark = trace_test::global_log().events().size();
   LoopbackReceiver receiver;
   receiver.answer_all({503, {{"Retry-After", "30"}}});
-  // Built the way the client does it, not by quick_provider, so the waits are real: the 30 s asked
-  // for equals the policy's longest wait and is not cut.
+  // Built the way the client does it, not by quick_provider, so the policy is the client's own and
+  // the waits are real: the 30 s asked for equals the policy's longest wait and is not cut.
   auto tracing = init_snapshot_tracing(OtlpConfig{receiver.url(), true}, {},
                                        trace_test::env_of({{"OTEL_BSP_SCHEDULE_DELAY", "20"}}));
   ASSERT_TRUE(tracing);
@@ -244,5 +310,26 @@
   EXPECT_EQ(events_named(mark, "OTLP span export will be retried").size(), 1u);
 }
 
+TEST(BatchRetries, ShutdownDoesNotWaitOutTheBackOff) {
+  const std::size_t mark = trace_test::global_log().events().size();
+  LoopbackReceiver receiver(503);  // names no Retry-After, so the wait is the policy's
+  RetryPolicy slow;
+  slow.first_backoff = 30s;
+  auto provider = quick_provider(receiver.url(), slow);
+  provider->tracer("t").start_span("work", nullptr).end();
+  ASSERT_TRUE(wait_for_events(mark, "OTLP span export will be retried", 1));
+  const auto waiting = events_named(mark, "OTLP span export will be retried");
+  // Jitter leaves at least half of the 30 s, which is still longer than shutdown gets below.
+  const long delay_ms = std::stol(waiting[0].fields.at("delay_ms"));
+  EXPECT_GE(delay_ms, 15000);
+  EXPECT_LE(delay_ms, 30000);
+
+  ASSERT_TRUE(provider->shutdown(10s));
+  // The first send and its one repeat, which fails for good.
+  EXPECT_EQ(receiver.requests().size(), 2u);
+  EXPECT_EQ(events_named(mark, "OTLP span export failed").size(), 1u);
+  EXPECT_EQ(events_named(mark, "OTLP span export will be retried").size(), 1u);
+}
+
 }  // namespace
 }  // namespace snapshot_trace
